The sweep prints only the first ten differing inputs. It walks the bit patterns in order, so when a whole stretch of neighbouring patterns is wrong, those ten lines describe ten neighbours. They show neither where the stretch ends nor whether there are others. Consecutive differing patterns should be reported as one run, giving both results at its first and last pattern and its length. The number of runs printed should be selectable on the command line after the count, ten by default, and the number of runs left out should be stated. Exit codes and the closing total stay as they are.

The loop in `sweep` takes the patterns from `first` upwards, skips those where the two results have equal bits or are both NaN, and counts the rest in `different`. Once that count passes 10, it continues without printing. Each of the first ten differences gets its own line with the pattern, our result and the result of the definition, and the total follows at the end.

This works for isolated faults but not for the faults this program is most likely to meet. The estimate carries only some 8 significant bits, while neighbouring patterns differ in the last bit of a float. An error in one step of the estimate therefore probably affects a long stretch of consecutive patterns. Because the loop is ordered, the ten lines are then spent on the first ten patterns of that stretch. Everything after them is reduced to one number in the total.

Suppose a sweep starts at 3f800000, and the patterns 3f800000 to 3f80ffff differ, as do 40000000 to 4000ffff. Today the output is ten lines, for 3f800000 to 3f800009, and a total of 131072 differing inputs. Nothing says that there are two stretches, nor where either of them ends. To find out, I would have to rerun the program with other values of `first` and `count` and search for the boundaries by hand.

What I want to print is the run, meaning consecutive patterns that all differ. For the same input, the output becomes one line for 3f800000, one line reading through 3f80ffff with 65536 inputs, and the same pair of lines for 40000000 and 4000ffff. The total stays 131072. Four lines then describe the whole fault, and both boundaries are visible.

Raising the limit of ten would be the smallest alternative, but it does not help: a stretch of 65536 patterns would still flood any limit that a person can read. Printing a sample, say every thousandth difference, would hide the exact boundaries, and those are what point to a wrong step or a wrong range of exponents. Grouping by adjacency needs no knowledge of how the estimate is built, so it serves both modes equally.

I want the first line of a run to appear as soon as the run is found. A full sweep covers 2^32 inputs, and in library mode each input costs a call, so somebody watching should not have to wait for a long run to end before learning that anything is wrong. For this reason a run is printed in two parts: the opening line when it starts, with exactly the present wording, and an indented line with the last pattern and the length once it has ended. A run of a single pattern needs no second line, so an isolated difference looks just as it does now.

Both ends carry the pair of results, not only the pattern. Two adjacent wrong steps merge into one run, since adjacency is the only criterion, and the values at the far end then give a hint that the fault is not uniform. Splitting a run whenever the results change would separate such cases, but it would also cut a run at every correct step of the estimate inside a range that is wrong throughout, and the flood of lines would return.

The state this needs is small: the last difference, the length of the open run, the number of runs and the number of differing inputs. I put it into a class of its own, `Report`, with `add` for each difference and `finish` for the end. `sweep` then keeps only the comparison, the closing total and the exit code. The easy mistake here is a run that is still open when the loop ends, for example when every pattern in the range differs. `finish` closes that run before it returns the count, so its end is printed as well.

The limit now applies to runs, and ten remains the default. Ten runs will not always suffice: a fault that recurs in every power of two gives a few hundred separate runs, and then the complete list is useful. So the number becomes a further optional argument after `count`. It is read as decimal, because it is a count like those the program prints, whereas `first` and `count` are bit patterns and stay hexadecimal. The comment at the top has to say so, since the difference in base could otherwise surprise. A limit of 0 is meaningful too: it prints no run and leaves just the number of runs and the total.

When runs are left out, the program must say how many, otherwise ten printed runs look like the whole picture. That line appears only if the limit is exceeded. With a limit of 1 in the example above, the output is the run from 3f800000 to 3f80ffff, then a line saying that one run is not printed, then the total of 131072. The closing total keeps its wording and its place at the end.

Exit codes do not change. `sweep` still returns 2 for a count of zero, and otherwise decides by whether `different` is zero; that number now comes from `finish` instead of a local counter. Command lines with up to three arguments keep their meaning, and the usage text gains the new argument. The patterns are compared as the 64-bit loop counter and only narrowed for making the float and for printing, as they are today, so adjacency is not affected by the narrowing.

The program is run by hand, so I would check this by hand too, with an `ours` that is deliberately wrong in chosen ranges. The cases worth pinning down are a single differing pattern, two runs separated by exactly one matching pattern, a run that reaches the end of the range, and exactly as many runs as the limit, where the line about omitted runs must not appear. A range without differences must print only the total, as before.

@@ -1,11 +1,13 @@
 /// \file rsqrt_estimate_sweep.cpp
 /// Holds the reciprocal square root estimate of Norm against its plain definition over all 2^32 floats. Run by hand:
 ///
-///   rsqrt_estimate_sweep instruction [first] [count]    the processor's FRSQRTE, on arm64 only
-///   rsqrt_estimate_sweep library [first] [count]        tarvu_norm_process(), one call for each float
+///   rsqrt_estimate_sweep instruction [first] [count] [runs]    the processor's FRSQRTE, on arm64 only
+///   rsqrt_estimate_sweep library [first] [count] [runs]        tarvu_norm_process(), one call for each float
 ///
-/// `first` and `count` bit patterns, hexadecimal; all if absent. The first proves the definition, the second that the
-/// library follows it; the tests hold a sample of the second. Exit code 1 if anything differs, 2 if nothing was compared.
+/// `first` and `count` bit patterns, hexadecimal; all if absent. Consecutive patterns that differ make a run, told by
+/// its two ends; at most `runs` of them are printed, decimal, 10 if absent. The first mode proves the definition, the
+/// second that the library follows it; the tests hold a sample of the second. Exit code 1 if anything differs, 2 if
+/// nothing was compared.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,55 @@
 constexpr bool kHasInstruction = false;
 float instruction(float) { return 0.0f; }
 #endif
+
+/// One bit pattern at which the two results differ, with both of them.
+struct Difference {
+  uint64_t pattern;
+  uint32_t ours;
+  uint32_t expected;
+};
+
+/// Prints differences gathered into runs of consecutive bit patterns: the first of a run as soon as it is found, the
+/// last once the run has ended. Runs past the limit are only counted.
+class Report {
+ public:
+  explicit Report(uint64_t limit) : limit_(limit) {}
+
+  /// Takes the next difference. The patterns must ascend from call to call.
+  void add(const Difference &next) {
+    if (length_ != 0 && next.pattern != last_.pattern + 1) end_run();
+    if (length_ == 0 && ++runs_ <= limit_) {
+      std::printf("%08x: %08x where the definition gives %08x\n", static_cast<unsigned>(next.pattern), next.ours,
+                  next.expected);
+    }
+    last_ = next;
+    ++length_;
+    ++inputs_;
+  }
+
+  /// Ends the last run and tells how many runs were left out; returns the number of differences.
+  uint64_t finish() {
+    end_run();
+    if (runs_ > limit_) std::printf("runs not printed: %llu\n", static_cast<unsigned long long>(runs_ - limit_));
+    return inputs_;
+  }
+
+ private:
+  void end_run() {
+    if (length_ > 1 && runs_ <= limit_) {
+      std::printf("  through %08x: %08x where the definition gives %08x, %llu inputs\n",
+                  static_cast<unsigned>(last_.pattern), last_.ours, last_.expected,
+                  static_cast<unsigned long long>(length_));
+    }
+    length_ = 0;
+  }
+
+  uint64_t limit_;
+  uint64_t runs_ = 0;
+  uint64_t inputs_ = 0;
+  uint64_t length_ = 0;  // of the open run; 0 if there is none
+  Difference last_{};
+};
 
 /// tarvu_norm_process() on one block of 16 positions whose squares vanish, so that the sum of a position is `eps`
 /// alone, with powers of two that carry the estimate to the output without a rounding.
@@ -71,19 +122,19 @@
   _NN_NORM_PARM block_{};
 };
 
-/// Compares `ours` with `expected`, functions of a float, from bit pattern `first` on; returns the exit code.
+/// Compares `ours` with `expected`, functions of a float, from bit pattern `first` on, and prints at most `runs` runs of
+/// differences; returns the exit code.
 template <class Ours, class Expected>
-int sweep(uint64_t first, uint64_t count, Ours ours, Expected expected) {
-  uint64_t different = 0;
+int sweep(uint64_t first, uint64_t count, uint64_t runs, Ours ours, Expected expected) {
+  Report report(runs);
   for (uint64_t i = first; i < first + count; ++i) {
     const float x = std::bit_cast<float>(static_cast<uint32_t>(i));
     const float a = ours(x);
     const float b = expected(x);
     if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b))) continue;
-    if (++different > 10) continue;
-    std::printf("%08x: %08x where the definition gives %08x\n", static_cast<unsigned>(i), std::bit_cast<uint32_t>(a),
-                std::bit_cast<uint32_t>(b));
+    report.add({i, std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)});
   }
+  const uint64_t different = report.finish();
   std::printf("%llu of %llu inputs differ\n", static_cast<unsigned long long>(different),
               static_cast<unsigned long long>(count));
   if (count == 0) return 2;
@@ -96,15 +147,16 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0;
   const uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : (uint64_t{1} << 32) - first;
+  const uint64_t runs = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10;
   if (mode == "library") {
     Library library;
     return sweep(
-        first, count, [&library](float x) { return library.output(x); }, Library::expected);
+        first, count, runs, [&library](float x) { return library.output(x); }, Library::expected);
   }
   if (mode == "instruction" && kHasInstruction) {
-    return sweep(first, count, instruction, reference::reciprocal_square_root_estimate);
+    return sweep(first, count, runs, instruction, reference::reciprocal_square_root_estimate);
   }
-  std::fprintf(stderr, "usage: rsqrt_estimate_sweep %slibrary [first] [count]\n",
+  std::fprintf(stderr, "usage: rsqrt_estimate_sweep %slibrary [first] [count] [runs]\n",
                kHasInstruction ? "instruction|" : "");
   return 2;
 }
